Parameter traffic between host and editor is loose about invalid input. Starting or ending a gesture on an index without a parameter still reaches the host hook. A NaN or infinite value can be queued for the editor. Normalized positions beyond 0..1 go into a parameter's curve unchecked, where some curves have no result. Please ignore gestures on unknown parameters, keep non-finite values out of the editor queue, and treat an overshooting position as the nearer end of the range. The host should only be sent positions within 0..1. Valid input must behave as it does today.

The parameter routes in this class each have their own idea of what invalid input is. SetParamFromHost refuses a NaN or an infinity, and SetParamFromEditor takes care over what it tells the host. The gesture calls and QueueParamValueForEditor check much less. The cause is that each function carries its own partial check, so I want to state the rules once and apply them wherever a parameter value or index enters.

The gesture calls are the plainest case. BeginUIParamChange hands paramIdx straight to BeginHostParamGesture, and EndUIParamChange does the same with EndHostParamGesture. With an index of -1, the host hook is called with -1. SetParamFromEditor and SendUIParamValue both look the parameter up and return when there is none, so today a control without a parameter can open and close a gesture around a change that never happens.

A GetParam check in both gesture calls fixes that. Both must use the same condition, because a begin that passes and an end that is dropped would leave the host holding an open gesture. The parameter list is created when the plug-in is constructed and probably keeps its size, so the same index should get the same answer at both ends of a gesture.

QueueParamValueForEditor checks the index but not the value. Called with a valid index, NaN and normalized false, it pushes NaN into mParamsToEditor, and the next drain hands that to the editor. SetParamFromHost already ignores such a value, but the queue function is an entry point of its own and a binding can call it directly. With the new check, the same call returns before the push, and the editor keeps the last usable value it was given.

Normalized positions outside 0..1 are subtler. SetParamFromHost and QueueParamValueForEditor both pass them directly to NormalizedToReal, and SetParamFromEditor passes them to SetFromNormalized. A linear curve merely runs past the end of the range. A power curve with a fractional exponent has no real result for a negative base, so a position of -0.001 can turn into NaN.

That matters because the parameter's limiting replaces NaN with the default value. A host that undershoots zero by a rounding error could then see the parameter jump to its default instead of resting at its minimum. Whether NormalizedToReal already limits its argument still has to be checked. If it does, clamping beforehand is harmless, since a position inside 0..1 comes through unchanged.

The clamping goes into a small helper, ClampPosition, which moves anything below 0 to 0 and anything above 1 to 1. NaN fails both comparisons and comes back as NaN, which I want, because the editor and host routes treat NaN differently. For -0.001 the curve is now asked for position 0, and for 1.3 it is asked for position 1.

Both host-side functions need the same sequence: refuse a non-finite input, clamp a normalized one, convert it, and refuse a non-finite result. I put that in ToFiniteReal rather than repeating it. The finite check comes before the clamp on purpose. Clamping first would turn an infinite position into 0 or 1, and the existing rule that an infinity from a host changes nothing would be lost.

I considered limiting real values in QueueParamValueForEditor too, and decided against it. The parameter's own limiting applies stepping as well as the range, so it could alter finite values that callers queue today. SetParamFromHost needs no such step, since it queues param->RealValue() after SetRealValue has run. A finite real value given directly to the queue function therefore goes through as given.

On the editor side I keep the present treatment of NaN. SetParamFromEditor lets the parameter resolve it and then tells the host where the parameter went, and the comment there shows that this is deliberate. An overshoot changes only in what reaches the parameter: with 1.3, SetFromNormalized now receives 1 instead of 1.3. The host still gets the parameter's resulting position, because the usable test looks at the original argument.

SendUIParamValue needs the same clamp in its second assignment. It sets the parameter again after SetParamFromEditor, because the host may answer with an update of its own and the editor's value is meant to win. If only the first assignment were clamped, the second would put the raw position back into the curve and undo the correction before OnParamChangeForEditor runs. An infinity from the editor goes to the nearer end in both assignments.

The promise that a host never sees a position outside 0..1 also rests on param->NormalizedValue(), both in the fallback and in NotifyHostOfAllParams. Going back through a curve can land slightly past an end, and a range whose two ends are equal may divide zero by zero. Neither place guards against that, so both now use PositionForHost, which clamps the position and reports 0 when it is NaN. NotifyHostOfAllParams keeps its index order and its one notification per parameter.

For ordinary input nothing should change. A normalized 0.5 from the host is finite, survives the clamp as 0.5 and goes through the same NormalizedToReal call. The offline renderer sends real values with normalized set to false, and those skip the clamp entirely. The real-time side stays free of locks and allocation too, since the helpers contain only comparisons and the conversion that already happens there.

Tests should check that gestures on -1 and on NParams() never reach the host hooks, while gestures on a valid index still do. They should queue NaN and both infinities and see that a tick delivers nothing. A parameter with a fractional power curve should end at its minimum after a host position of -0.001 and at its maximum after 1.3, and the same two positions sent through SendUIParamValue should agree. The existing NaN case from the editor belongs beside these, with the host receiving a position within 0..1.

@@ -59,6 +59,44 @@
   // available, at most 3 pops happen, and the loop stops early if a pop fails.
   for (int n = queue.ElementsAvailable(); n > 0 && queue.Pop(item); --n)
     deliver(item);
+}
+
+// Normalized positions run from 0 to 1. Hosts and controls can overshoot either end, if only by a
+// rounding error, and a curve need not have a value out there: a negative base with a fractional
+// exponent gives NaN. So a position goes to the nearer end before it meets a curve. For example,
+// -0.25 gives 0 and 1.3 gives 1. NaN fails both comparisons and comes back as NaN.
+double ClampPosition(double normalized)
+{
+  if (normalized < 0.0)
+    return 0.0;
+  if (normalized > 1.0)
+    return 1.0;
+  return normalized;
+}
+
+// Where the parameter stands, as a position that a host can take. The way back through a curve may
+// land slightly outside 0..1, and a range with equal ends may have no position at all, which
+// counts as the start of the range.
+double PositionForHost(const IParam& param)
+{
+  const double position = param.NormalizedValue();
+  if (std::isnan(position))
+    return 0.0;
+  return ClampPosition(position);
+}
+
+// Turns a value given in either form into a real one. Returns false, with real untouched, when the
+// value or its conversion is NaN or infinite. The result is not limited to the parameter's range.
+bool ToFiniteReal(const IParam& param, double value, bool normalized, double& real)
+{
+  // An infinite position is no overshoot, so it is refused here rather than clamped.
+  if (!std::isfinite(value))
+    return false;
+  const double converted = normalized ? param.NormalizedToReal(ClampPosition(value)) : value;
+  if (!std::isfinite(converted))
+    return false;
+  real = converted;
+  return true;
 }
 
 // A record takes at most kMaxSysexBytes; a null data pointer stands for zeroes.
@@ -218,11 +256,18 @@
 
 void IPlugAPIBase::BeginUIParamChange(int paramIdx)
 {
+  // A host has no gesture for an index without a parameter; the value calls ignore it as well.
+  if (!GetParam(paramIdx))
+    return;
   BeginHostParamGesture(paramIdx);
 }
 
 void IPlugAPIBase::EndUIParamChange(int paramIdx)
 {
+  // The same condition as in BeginUIParamChange, so the host sees both ends of a gesture or
+  // neither.
+  if (!GetParam(paramIdx))
+    return;
   EndHostParamGesture(paramIdx);
 }
 
@@ -232,13 +277,13 @@
   if (!param)
     return;
   // The parameter takes the editor's value first, so the host and OnParamChange both see the
-  // updated parameter.
-  param->SetFromNormalized(normalized);
+  // updated parameter. A position past either end of 0..1 goes to that end, whatever the curve.
+  param->SetFromNormalized(ClampPosition(normalized));
   // a host must never see a position outside 0..1 (or NaN): it gets where the parameter went
   const bool usable = normalized >= 0.0 && normalized <= 1.0;
-  // NaN fails both comparisons, so it falls back like 1.3 does: the host is sent
-  // param->NormalizedValue().
-  NotifyHostOfParamChange(paramIdx, usable ? normalized : param->NormalizedValue());
+  // NaN fails both comparisons, so it falls back like 1.3 does: the host is sent the parameter's
+  // own position. That one is kept within 0..1 too, since it comes back through the curve.
+  NotifyHostOfParamChange(paramIdx, usable ? normalized : PositionForHost(*param));
   OnParamChange(paramIdx, eFromUI, kNoSampleOffset);
 }
 
@@ -248,17 +293,19 @@
   if (!param)
     return;
   SetParamFromEditor(paramIdx, normalized);
-  // again: the host answers the notification with its own update, and the editor's value wins
-  param->SetFromNormalized(normalized);
+  // again: the host answers the notification with its own update, and the editor's value wins;
+  // clamped as in SetParamFromEditor, so both assignments give the same value
+  param->SetFromNormalized(ClampPosition(normalized));
   // Tells the editor side after the parameter holds the editor's value.
   OnParamChangeForEditor(paramIdx, eFromUI);
 }
 
 void IPlugAPIBase::NotifyHostOfAllParams()
 {
-  // Sends every parameter's current normalized value, in index order.
+  // Sends every parameter's current normalized value, in index order. The rule for a single change
+  // holds here too: the host never sees a position outside 0..1 (or NaN).
   for (int i = 0; i < NParams(); ++i)
-    NotifyHostOfParamChange(i, GetParam(i)->NormalizedValue());
+    NotifyHostOfParamChange(i, PositionForHost(*GetParam(i)));
 }
 
 bool IPlugAPIBase::RequestEditorResize(int width, int height, bool needsPlatformResize)
@@ -299,12 +346,14 @@
 void IPlugAPIBase::SetParamFromHost(int paramIdx, double value, bool normalized)
 {
   IParam* param = GetParam(paramIdx);
-  // a NaN or infinity from a host changes nothing
-  if (!param || !std::isfinite(value))
-    return;
-  // Normalized input is converted to a real value first, so the parameter and the editor queue
-  // both receive the real value.
-  param->SetRealValue(normalized ? param->NormalizedToReal(value) : value);
+  double real = 0.0;
+  // a NaN or infinity from a host changes nothing, and neither does a position whose conversion
+  // gives one
+  if (!param || !ToFiniteReal(*param, value, normalized, real))
+    return;
+  // Normalized input is a real value by now, so the parameter and the editor queue both receive
+  // the real value. A position past either end of 0..1 has become that end of the range.
+  param->SetRealValue(real);
   QueueParamValueForEditor(paramIdx, param->RealValue(), false);
   OnParamChange(paramIdx, eFromHost, kNoSampleOffset);
 }
@@ -315,8 +364,13 @@
   if (!param)
     return;
   // The queue always stores real values: with normalized set, 0.5 is converted through
-  // NormalizedToReal before the push.
-  mParamsToEditor.Push({paramIdx, normalized ? param->NormalizedToReal(value) : value});
+  // NormalizedToReal before the push, and 1.3 is converted as 1.
+  double real = 0.0;
+  // A NaN or infinity is dropped, as the editor cannot show it; it keeps the value it has.
+  if (!ToFiniteReal(*param, value, normalized, real))
+    return;
+  // A finite real value is queued as given, without being limited to the range.
+  mParamsToEditor.Push({paramIdx, real});
 }
 
 bool IPlugAPIBase::QueueMidiForEditor(const IMidiMessage& msg)
